In a multi-row strip, the selected tab can sit in a row that does not touch the client. The property page style handles this. CAppearanceSetPropertyPageFlat, CAppearanceSetPropertyPage2003, CAppearanceSetExcel, CAppearanceSetVisualStudio and CAppearanceSetFlat still draw that tab as if it opened into the client, so its bottom edge is missing or it paints over what lies below. In these styles, a selected tab should join the client only from the row at the client. The flat property page also drops a separator when the next tab is selected but lies in another row; that separator should be drawn. Single-row strips must look as they do now.

The property page outline already states the rule I need. It repaints the row at B - 1 in the face colour only when pItem->IsSelected() and pItem->GetRow() == 0, and its comment says that the selected tab of the row at the client opens into it. Row 0 is therefore the row next to the client. A tab in a higher row has another row of tabs below it, so there is no client edge for it to cover.

The other styles that open the selected tab ask only whether it is selected. That is sufficient while there is one row. The paint manager also has a multi-row layout and an m_bKeepRowOrder option, and with that option on, the selected tab probably stays in whatever row it was laid out in. In that case these styles draw a join to a client that the tab does not touch.

CAppearanceSetFlat shows the problem most clearly. Take an upright rectangle of 10..70 by 5..25. rcTab becomes 10..70 by 6..25, and Draw3dRect puts a complete border around it. If the tab is selected, the pixels from x 11 up to but not including 69 on row 24 are then repainted in the face colour. In row 1, the present code removes the bottom border there, although the tab faces other tabs. With the new condition this repaint is skipped, so the border stays closed on all four sides. In row 0 the result is the same as today.

CAppearanceSetVisualStudio goes one step further, because it fills to B + 1 on purpose to cover the client's frame line. For the same rectangle, the face and both side edges end at 26 instead of 25. In row 1, that extra pixel row lies outside the tab and belongs to whatever is below it. With the change, the bottom is B + 1 for a tab that opens into the client and B for a selected tab further back, so the back-row tab ends at 25. It keeps its face, highlight edges and right edge, because it is still the selected tab.

The 2003 and Visual Studio 2005 tabs share DrawSlantedTab, where bMerge permits the join. With left 100, right 160 and height 20, the fill runs from x 85 up to but not including 161 on the bottom row. That range starts before the tab's own left edge and ends one pixel past its right edge. This is useful over a client line, but in a back row it can overwrite the bottom pixels of a neighbouring tab. I keep bMerge as the style's own choice and add the row condition to it. A style that passes FALSE is not affected.

CAppearanceSetPropertyPageFlat expresses the same idea the other way round: every tab except the selected one gives up its last pixel row, so that the client's edge stays visible. A selected tab in row 1 currently keeps that pixel row. For the 10..70 by 5..25 rectangle, its face bands reach 25, while the unselected tabs beside it end at 24. After the change it also ends at 24, so all faces in a back row have the same bottom.

The Excel style needs more than a changed condition. It draws a line along the bottom of unselected tabs using arrColors[1], and arrColors points to the selected table when the tab is selected. If I only relaxed the condition, a back-row selected tab would take entry 1 of m_clrExcelSelected. Selected tabs have never used that entry for this line, so it may well be unset, and an unset colour draws nothing. I therefore read the line colour from m_clrExcelNormal[1]. For unselected tabs this is the same entry as before, and a selected back-row tab gets the same base line as its neighbours.

The separator code in the flat property page makes a related mistake. It looks up the item at GetIndex() + 1 and leaves the line out if that item is selected, on the grounds that the selected face already marks the border. Rows hold consecutive items, so the last tab of one row is followed in the index by the first tab of another row. Suppose items 0 to 3 form one row, items 4 to 7 form another, and item 4 is selected. Item 3 then loses its separator today, although item 4 is not beside it. Comparing the two rows restores the line.

I put both questions into small helpers in the anonymous namespace at the top. OpensIntoClient answers whether the tab is selected and in row 0. IsNextInRowSelected answers whether the following item is selected and in the same row. The property page also calls the first helper, without any change in its behaviour, so that the rule is written once. Repeating GetRow() == 0 in each style would work, but the rule is easily missed in the other styles when it exists only inside one of them.

I considered placing the check in CUprightDC::Fill or in a shared method that opens the bottom row. That does not suit these styles, because they join the client in different ways: some repaint a row, one extends the face, one avoids shortening it, and one leaves out a line. A yes-or-no question fits all of them, while a drawing method would fit only some.

I also considered treating a back-row selected tab as unselected throughout. That would be wrong, because the user still has to see which tab is selected. The face, outline and inner line colours therefore continue to depend on IsSelected() and not on the row. For the selected tab, only the pixels at the client side depend on the row.

Single-row strips depend on their items reporting row 0. The property page already relies on this for its own opening, so it is probably true for every layout, including after a strip changes from multi-row back to a single row. It is still worth checking that a layout change resets the row. When every item is in row 0, each new condition gives the same answer as the old one.

For the separator, a missing manager or a missing next item still counts as not selected, so the last tab of the strip keeps its line. Two neighbours in the same row behave as before: if the second one is selected, the first one has no line. The only case that changes is a selected next item in a different row.

Tests should draw a two-row strip with the selected tab in row 1 and read pixels at its client side. In the flat style, the bottom border should have the frame colour between the side borders. In CAppearanceSetVisualStudio, the pixel row just below the tab should keep its earlier colour. In the Excel style, the base line should have the colour of m_clrExcelNormal[1] when that entry is set. For the separator, the last tab of a row should show its line while the first tab of the following row is selected. Each of these needs a counterpart with the selected tab in row 0, so that the opening into the client is also covered.

@@ -81,6 +81,24 @@
     CTurn m_turn;
 };
 
+// Whether a tab is drawn open towards the client. Only the selected tab opens, and only while it
+// lies in row 0, the row at the client. In a multi-row strip the selected tab can lie further back;
+// its client side then faces another row of tabs and has to stay closed.
+BOOL OpensIntoClient(const CZMRTabManagerItem* pItem)
+{
+    return pItem->IsSelected() && pItem->GetRow() == 0;
+}
+
+// Whether the tab drawn right after this one in the same row is the selected one. The last tab of a
+// row is followed in the index by the first tab of another row, which does not lie beside it. A
+// missing manager or next item counts as not selected.
+BOOL IsNextInRowSelected(const CZMRTabManagerItem* pItem)
+{
+    const CZMRTabManager* pManager = pItem->GetTabManager();
+    const CZMRTabManagerItem* pNext = pManager ? pManager->GetItem(pItem->GetIndex() + 1) : nullptr;
+    return pNext != nullptr && pNext->IsSelected() && pNext->GetRow() == pItem->GetRow();
+}
+
 // The repaint area of an item widened along the strip (upright start and end).
 CRect WidenAlongStrip(CRect rcPaint, int nPosition, int nStart, int nEnd)
 {
@@ -202,7 +220,7 @@
     dc.Fill(R - 1, T + 2, R, B, pColorSet->m_clrPageDarkShadow);
     dc.Fill(R - 2, T + 2, R - 1, B, pColorSet->m_clrPageShadow);
     // The selected tab of the row at the client opens into it.
-    if (pItem->IsSelected() && pItem->GetRow() == 0)
+    if (OpensIntoClient(pItem))
         dc.Fill(L + 1, B - 1, R - 2, B, clrFace);
 }
 
@@ -240,8 +258,9 @@
     CColorSet* pColorSet = m_pPaintManager->GetColorSet();
     CUprightDC dc(pDC, pItem->GetRect(), m_pPaintManager->GetItemPosition(pItem));
     CRect rc = dc.Upright();
-    // Only the selected tab covers the client's edge.
-    if (!pItem->IsSelected())
+    // Only the selected tab of the row at the client covers the client's edge. A selected tab
+    // further back ends level with the other tabs of its row.
+    if (!OpensIntoClient(pItem))
         rc.bottom -= 1;
     // With rounded corners, RoundedFlatTab splits the tab into bands and each band gets a plain
     // rectangle fill; otherwise the single rectangle is filled.
@@ -249,15 +268,10 @@
     for (const CRect& rcBand : arrBands)
         pColorSet->FillTabFace(pDC, dc.Device(rcBand), pItem);
     // Separators go at the right edge of unselected tabs only, 3 pixels short at both ends. The
-    // line is left out when the next tab is selected, because that tab's face already marks the
-    // border. A missing manager or next item counts as not selected.
-    if (m_bSeparators && !pItem->IsSelected())
-    {
-        CZMRTabManager* pManager = pItem->GetTabManager();
-        CZMRTabManagerItem* pNext = pManager ? pManager->GetItem(pItem->GetIndex() + 1) : nullptr;
-        if (!pNext || !pNext->IsSelected())
-            dc.Fill(rc.right - 1, rc.top + 3, rc.right, rc.bottom - 3, pColorSet->m_clrFrameBorder);
-    }
+    // line is left out when the next tab of the same row is selected, because that tab's face
+    // already marks the border. The last tab of a row keeps its line whatever the next row holds.
+    if (m_bSeparators && !pItem->IsSelected() && !IsNextInRowSelected(pItem))
+        dc.Fill(rc.right - 1, rc.top + 3, rc.right, rc.bottom - 3, pColorSet->m_clrFrameBorder);
     m_pPaintManager->DrawTabItem(pDC, pItem, pItem->GetRect(), TRUE);
 }
 
@@ -297,8 +311,8 @@
 namespace
 {
 // Shared by the 2003 and Visual Studio 2005 tabs. pfnShape builds the face polygon, the outline
-// and two inner lines from the upright rectangle, and bMerge decides whether a selected tab runs
-// into the client.
+// and two inner lines from the upright rectangle, and bMerge decides whether a selected tab in the
+// row at the client runs into it.
 void DrawSlantedTab(CDC* pDC, CZMRTabPaintManager* pPaintManager, CZMRTabManagerItem* pItem, BOOL bHotLook,
                     CSlantedTab (*pfnShape)(CRect), BOOL bMerge)
 {
@@ -322,7 +336,9 @@
     dc.Polyline(tab.inner2, bSelected ? RGB(255, 255, 255) : pColorSet->m_clrInnerLine2.GetColor());
     // The bottom row is repainted in the face colour from 5 pixels inside the slant's start to one
     // pixel past the right edge. Example: left 100 and height 20 give a row from 85 to right+1.
-    if (bSelected && bMerge)
+    // The row reaches past the tab at both ends, so in a row further back it would wipe the feet of
+    // the neighbouring tabs; there it is left out.
+    if (bMerge && OpensIntoClient(pItem))
     {
         const int H = rc.Height();
         dc.Fill(rc.left + 5 - H, rc.bottom - 1, rc.right + 1, rc.bottom, clrFace);
@@ -405,7 +421,8 @@
 
 void CZMRTabPaintManager::CAppearanceSetExcel::DrawOneTab(CDC* pDC, CZMRTabManagerItem* pItem)
 {
-    // The six Excel colours: outline, line along the client (other tabs),
+    // The six Excel colours: outline, line along the client side (tabs not
+    // open to the client, always from the normal table),
     // far edge, face, inner line of the start slant, of the end slant.
     // Unset ones are not drawn; an unset face comes from the colour set.
     CColorSet* pColorSet = m_pPaintManager->GetColorSet();
@@ -420,8 +437,13 @@
     // The segment from outline point 1 to point 2 is redrawn over the outline in the far-edge
     // colour. The outline must hold at least four points for this line and the one below.
     dc.Polyline({ tab.outline[1], tab.outline[2] }, arrColors[2].GetColor());
-    if (!pItem->IsSelected())
-        dc.Fill(tab.outline[0].x, rc.bottom - 1, tab.outline[3].x + 1, rc.bottom, arrColors[1].GetColor());
+    // A selected tab in a row further back stands on the same line as its neighbours, so the colour
+    // comes from the normal table even for it.
+    if (!OpensIntoClient(pItem))
+    {
+        const COLORREF clrBase = pColorSet->m_clrExcelNormal[1].GetColor();
+        dc.Fill(tab.outline[0].x, rc.bottom - 1, tab.outline[3].x + 1, rc.bottom, clrBase);
+    }
     dc.Polyline(tab.inner1, arrColors[4].GetColor());
     dc.Polyline(tab.inner2, arrColors[5].GetColor());
     m_pPaintManager->DrawTabItem(pDC, pItem, pItem->GetRect(), TRUE);
@@ -472,15 +494,18 @@
     CUprightDC dc(pDC, pItem->GetRect(), m_pPaintManager->GetItemPosition(pItem));
     const CRect rc = dc.Upright();
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    // A selected tab is filled one row past its bottom, over the client's frame line, with a
-    // highlight edge on the top and left and a right edge in the selected text colour. Unselected
-    // tabs get only a separator at the right, 2 pixels short at both ends.
+    // A selected tab is filled with a highlight edge on the top and left and a right edge in the
+    // selected text colour. Unselected tabs get only a separator at the right, 2 pixels short at
+    // both ends.
     if (pItem->IsSelected())
     {
-        pColorSet->FillTabFace(pDC, dc.Device(CRect(L, T, R, B + 1)), pItem);
+        // In the row at the client the tab reaches one row past its bottom, over the client's frame
+        // line. Further back it ends at its own bottom and leaves what lies below it alone.
+        const int nBottom = OpensIntoClient(pItem) ? B + 1 : B;
+        pColorSet->FillTabFace(pDC, dc.Device(CRect(L, T, R, nBottom)), pItem);
         dc.Fill(L, T, R, T + 1, pColorSet->m_clrHighlightEdge);
-        dc.Fill(L, T, L + 1, B + 1, pColorSet->m_clrHighlightEdge);
-        dc.Fill(R - 1, T, R, B + 1, pColorSet->m_clrTextSelected);
+        dc.Fill(L, T, L + 1, nBottom, pColorSet->m_clrHighlightEdge);
+        dc.Fill(R - 1, T, R, nBottom, pColorSet->m_clrTextSelected);
     }
     else
         dc.Fill(R - 1, T + 2, R, B - 2, pColorSet->m_clrFrameBorder);
@@ -505,14 +530,15 @@
     CColorSet* pColorSet = m_pPaintManager->GetColorSet();
     CUprightDC dc(pDC, pItem->GetRect(), m_pPaintManager->GetItemPosition(pItem));
     const CRect rc = dc.Upright();
-    // One pixel shorter on the far side; the selected tab opens into the client.
+    // One pixel shorter on the far side.
     const CRect rcTab(rc.left, rc.top + 1, rc.right, rc.bottom);
     const COLORREF clrFace = pColorSet->FillTabFace(pDC, dc.Device(rcTab), pItem);
     // Draw3dRect with the same colour for both sides gives a plain one-pixel border.
     pDC->Draw3dRect(dc.Device(rcTab), pColorSet->m_clrFrameBorder, pColorSet->m_clrFrameBorder);
-    // For the selected tab, the bottom border row between the side borders is repainted in the
-    // face colour.
-    if (pItem->IsSelected())
+    // The selected tab of the row at the client opens into it: the bottom border row between the
+    // side borders is repainted in the face colour. In a row further back the border stays closed
+    // on all four sides.
+    if (OpensIntoClient(pItem))
         dc.Fill(rcTab.left + 1, rcTab.bottom - 1, rcTab.right - 1, rcTab.bottom, clrFace);
     m_pPaintManager->DrawTabItem(pDC, pItem, pItem->GetRect(), TRUE);
 }
